The code that words a plan's failures is harder to follow than its job requires. The reason for a refused rename goes through a variable that is filled in one branch and returned much later. The ": " between a failure's subject and its reason is spelled out in two places. The loop over unread paths checks two limits on every pass. Please make this code state its results directly, so that a reader can check each case where it stands. The wording, the order of the lines and the function signatures must stay exactly as they are.

PlannedFailureReason declares an empty QString called why, assigns it in one of three switch cases, breaks, and returns it at the bottom. Nothing happens to why between the assignment and the return, so the variable carries no information. A reader still has to follow it to the end of the function to be sure that no later statement changes the text. The TakenInRun case is the heaviest, because a conditional expression spanning several lines sits inside the assignment, and one of its branches continues with a call to arg.

The same indirectness shows in how failure lines are built. PlannedFailureLine joins a rename and its reason with QStringLiteral(": "), and the loop over the report's failures in DescribePlanPaths joins a path and its reason with the same literal. The two kinds of line end up in one list and should keep the same shape, but nothing in the code says so. I want one small local function, LineWithReason, that takes what failed and why, and both places should use it.

The loop over the report has a different awkwardness. Its condition is i < unread && i < plan.report.failures.size(), so the number of lines it writes is never stated; the reader has to work out that it is the smaller of two sizes. Taking that minimum once, when unread is initialised, makes unread the real count and leaves a plain loop condition. I write std::min<std::size_t> with an explicit type, so the call does not depend on both containers having the same size type. This needs the algorithm header.

For the reasons, I return straight from each case. In TakenInRun I test for a known path first and return the sentence with the path filled in, then fall to the sentence without a placeholder. That keeps the existing comment true: arg still runs after Tr, so the lookup still sees the text with %1 in it. The source strings and the "Plan" context stay literal inside QT_TRANSLATE_NOOP, because translation tooling probably collects them from there, and moving them into a table would gain little for three sentences.

The switch has no default, and I keep it that way, since a compiler can then warn when NameConflict gains a value without a case. Once every case returns, the function still needs a statement after the switch. Today a value that matches no case yields the untouched empty why, so an empty QString is the result to return there. Adding a default that reuses one of the refusal sentences would change that result and silence the warning.

Two examples show that the reasons do not change. Take an entry with conflict TakenInRun, takenBy equal to "a/b.txt", a writePath that returns its argument, and English text. Assuming Tr gives back the source text for English, the present code assigns "refused, a/b.txt takes that name first" to why and returns it, and the new code returns the same string from inside the case. With takenBy empty, both give "refused, another entry takes that name first", and writePath is not called for that path in either form.

The count behaves the same way. With 2 listing problems and 5 reported failures, the present loop stops at i equal to 2 because of unread, and the new unread is min(2, 5), which is also 2. With 3 problems and only 1 reported failure, the present loop stops at i equal to 1 because of the second condition, and the new unread is 1. An empty report gives 0 and no lines. The cap therefore has to stay, and a short comment should say why it is there.

In the loop over plan.entries, the chain entry.outcome.result.outcome appears twice next to entry.outcome.path and entry.outcome.newPath. PlannedFailureReason already binds entry.outcome to a local reference called outcome, so I do the same here. I leave the if and else if as they are: entries that are neither renamed nor failed deliberately give no line, and a switch would need an extra branch just to say that. Renames still reach the sink as each entry is visited.

Both front ends show these lines, so identical text is what matters most. The order in which the operands of the joined strings are evaluated is not something the present expression promises, and passing them as arguments promises no more, so a writePath without side effects sees no difference. Tests should pin down the three conflict cases, the empty and the known takenBy, a report shorter than the list of problems, and a failed rename that appears once when the report also holds it.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/plan_text.h"
+
+#include <algorithm>
 
 #include "core/catalogue.h"
 
 namespace {
 
+// One line of the failures: what failed, then why.
+QString LineWithReason(const QString& what, const QString& reason) {
+    return what + QStringLiteral(": ") + reason;
+}
+
 QString PlannedFailureLine(const PlannedEntry& entry, bool swedish, const PathWriter& writePath) {
-    return RenameLine(entry.outcome.path, entry.outcome.newPath, writePath) + QStringLiteral(": ") +
-           PlannedFailureReason(entry, swedish, writePath);
+    return LineWithReason(RenameLine(entry.outcome.path, entry.outcome.newPath, writePath),
+                          PlannedFailureReason(entry, swedish, writePath));
 }
 
 }  // namespace
@@ -16,30 +23,27 @@
 // text and holder count only when there is no conflict.
 QString PlannedFailureReason(const PlannedEntry& entry, bool swedish, const PathWriter& writePath) {
     const EntryOutcome& outcome = entry.outcome;
-    QString why;
     switch (entry.conflict) {
         case NameConflict::TakenInRun:
             // The path that takes the name may be unknown, and then the sentence without a
             // placeholder is used. The path is filled in after Tr, which has to look up the text
             // with %1 still in it.
-            why =
-                entry.takenBy.isEmpty()
-                    ? Tr(swedish, "Plan",
-                         QT_TRANSLATE_NOOP("Plan", "refused, another entry takes that name first"))
-                    : Tr(swedish, "Plan",
-                         QT_TRANSLATE_NOOP("Plan", "refused, %1 takes that name first"))
-                          .arg(writePath(entry.takenBy));
-            break;
+            if (!entry.takenBy.isEmpty()) {
+                return Tr(swedish, "Plan",
+                          QT_TRANSLATE_NOOP("Plan", "refused, %1 takes that name first"))
+                    .arg(writePath(entry.takenBy));
+            }
+            return Tr(swedish, "Plan",
+                      QT_TRANSLATE_NOOP("Plan", "refused, another entry takes that name first"));
         case NameConflict::ExistsOnDisk:
-            why = Tr(swedish, "Plan",
-                     QT_TRANSLATE_NOOP("Plan", "refused, that name already exists on disk"));
-            break;
+            return Tr(swedish, "Plan",
+                      QT_TRANSLATE_NOOP("Plan", "refused, that name already exists on disk"));
         case NameConflict::None:
-            why = FailureReasonText(outcome.result.code, outcome.result.systemText,
-                                    QString::fromUtf8(outcome.result.holder), swedish);
-            break;
+            return FailureReasonText(outcome.result.code, outcome.result.systemText,
+                                     QString::fromUtf8(outcome.result.holder), swedish);
     }
-    return why;
+    // The switch has no default, so that the compiler can point out a conflict without a case.
+    return QString();
 }
 
 QString RenameLine(const QString& oldPath, const QString& newPath, const PathWriter& writePath) {
@@ -63,21 +67,24 @@
                               const RenamePathsSink& renamed) {
     QStringList failures;
     // The report holds what the listing could not read first, then the renames.
-    const std::size_t unread = plan.lists.problems.size();
+    // The count is capped at the report's length, in case that is shorter.
+    const std::size_t unread =
+        std::min<std::size_t>(plan.lists.problems.size(), plan.report.failures.size());
     // With 2 listing problems and 5 failures in the report, only failures 0 and 1 are written
     // here. Failed renames are taken from the entries below, which also know the conflict; reading
     // them here as well would show them twice.
-    for (std::size_t i = 0; i < unread && i < plan.report.failures.size(); ++i) {
+    for (std::size_t i = 0; i < unread; ++i) {
         const RunFailure& failure = plan.report.failures[i];
-        failures.append(writePath(failure.path) + QStringLiteral(": ") +
-                        FailureReasonText(failure, swedish));
+        failures.append(
+            LineWithReason(writePath(failure.path), FailureReasonText(failure, swedish)));
     }
     for (const PlannedEntry& entry : plan.entries) {
+        const EntryOutcome& outcome = entry.outcome;
         // An entry that is neither renamed nor failed, such as one whose name stays the same,
         // gives no line.
-        if (entry.outcome.result.outcome == RenameOutcome::Renamed) {
-            renamed(entry.outcome.path, entry.outcome.newPath);
-        } else if (entry.outcome.result.outcome == RenameOutcome::Failed) {
+        if (outcome.result.outcome == RenameOutcome::Renamed) {
+            renamed(outcome.path, outcome.newPath);
+        } else if (outcome.result.outcome == RenameOutcome::Failed) {
             failures.append(PlannedFailureLine(entry, swedish, writePath));
         }
     }
